The seeded boundary sequence tests run the same random sequences every time, because their seeds are fixed in the code. Nobody can try other sequences without rebuilding. A failure late in a long KESSEL_BOUNDARY_SEQUENCES run also gives no quick way back to it.

Let the environment variable KESSEL_BOUNDARY_SEED choose the first seed of both tests. A value that is not a plain decimal number in the range of a seed should fail the tests, not run something else. When a sequence fails, the output should state the settings that run it again. Without the variable, the seeds stay as they are.

Both tests get their randomness from a seed written into the code. The long test counts `seed` from 1 up to `kSeeds`, which is 6, so it plays the same six histories on every run. The short test builds a `Sequencer` from `1000u` plus the sequence number whenever that number is a multiple of `kPerDesign`. With the default of 1000 sequences this happens once, at sequence 0, so the default run knows exactly one seed, 1000.

KESSEL_BOUNDARY_SEQUENCES widens the short test, but only along one fixed path. Asking for 10000 gives the designs seeded 1000, 2000 and so on up to 10000, and asking again gives the same ten. For a randomised test that is a real limit: repeated runs find nothing that the first one missed. The long test cannot be varied at all without changing the code.

The second half of the need is getting back to a failure. Suppose the short test fails at sequence 3417 of a 10000 run. Today the trace prints 3417. The design in use then was made at sequence 3000, so its seed is 4000, but the reader has to work that out from the source. Even then there is no way to start there, so the 3000 sequences before that design have to be run again first.

An environment variable is the natural form, because the short test already takes its count that way. I use one variable for both tests and let it replace only the first seed. The spacing stays: the long test moves on by one per run, and the short test by the sequence number at which a design is made. Unset, `firstSeed` keeps 1 in the long test and 1000 in the short one, so the default seeds are the ones used today. A seed taken from the clock would also bring variety, but it would make ordinary test runs unrepeatable, and I do not want that as the default.

A failure should then carry its own recipe. `RerunTrace` builds a line with the seed and, for the short test, the number of sequences needed. For sequence 3417 the position inside the design is 417, so the line reads "rerun with KESSEL_BOUNDARY_SEED=4000 KESSEL_BOUNDARY_SEQUENCES=418". That run starts with the same seed on a fresh design, and the failing sequence is its last one. The plain sequence number stays in the trace as well. In the long test a failure under seed 5 says "rerun with KESSEL_BOUNDARY_SEED=5", and that seed is then the first one played.

The short test needs the count relative to its design, not the overall number, because the random generator runs on from one sequence to the next within a design. Starting directly at sequence 417 with some new seed would play different actions. Replaying the 417 sequences before it is the price of an exact repeat, and it is at most 999 sequences however long the original run was. The alternative, a fresh seed for every sequence, would allow a jump straight to the failing one. It would also change the sequences that the default run plays today, so I leave the scheme alone.

Reading the value deserves more care than `std::atoi` gives. With `atoi`, a mistyped seed such as "4o00" would become 4, and the run would pass or fail on sequences nobody asked for. `ReadFirstSeed` therefore requires a leading digit, which rules out "-5" and leading blanks that `std::strtoull` would otherwise accept. It also requires that the whole text is consumed and that the value fits `unsigned`. An empty value fails too, since it contains no number. Zero is accepted, as it is a valid seed for the generator. The handling of KESSEL_BOUNDARY_SEQUENCES stays as it is.

The helper is a void function with a reference parameter because a fatal gtest assertion needs a void function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before any design is made. The long loop now counts runs in an `int` instead of counting seeds. With a first seed near the top of the range, a comparison against the last seed would go wrong when the sum wraps, whereas a count of six runs always ends. The unsigned addition itself wraps in a defined way.

The trace text is put together with `+=`, not by adding a literal to `std::to_string`. The module's test header notes that this form trips a false -Wrestrict warning in optimised GCC 12 builds, and I would rather not meet it again here.

I add no new test case for the option, since the two tests are its users. What is worth checking by hand is that an unset variable still gives seeds 1 to 6 and 1000, that a seed of 4000 starts both tests there, and that "abc", "-5" and 4294967296 each fail with the message that quotes the value. A different seed may of course uncover a genuine defect in the module, and that is the purpose of the option.

@@ -2,9 +2,17 @@
 // keeps one UI object per stored boundary, and the store always equals a
 // plain model (the image after each done command, taken back by undo and
 // given again by redo).
+//
+// The environment chooses other sequences than the usual ones:
+//   KESSEL_BOUNDARY_SEED=<n>       the first seed of both tests; the seeds
+//                                  after it keep their usual distance
+//   KESSEL_BOUNDARY_SEQUENCES=<n>  how many short sequences are run
+// A failing sequence names the settings that run it again.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,33 @@
 using namespace bndtest;
 
 namespace {
+
+// Sets `seed` to KESSEL_BOUNDARY_SEED; the test's own first seed stays when
+// that is not set. A value that is no seed fails the test: a mistyped one
+// must not pass for the run that was asked for.
+void ReadFirstSeed(unsigned& seed) {
+  const char* asked = std::getenv("KESSEL_BOUNDARY_SEED");
+  if (!asked) return;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(asked, &end, 10);
+  // strtoull alone would take leading blanks and a sign.
+  const bool digits = asked[0] >= '0' && asked[0] <= '9' && *end == '\0';
+  ASSERT_TRUE(digits && value <= std::numeric_limits<unsigned>::max())
+      << "KESSEL_BOUNDARY_SEED is not a seed: \"" << asked << "\"";
+  seed = static_cast<unsigned>(value);
+}
+
+// The trace of a failure: the settings that run it again. `sequences` counts
+// the short sequences from the design's first to the failing one (0: none).
+std::string RerunTrace(unsigned seed, int sequences = 0) {
+  std::string text = "rerun with KESSEL_BOUNDARY_SEED=";
+  text += std::to_string(seed);
+  if (sequences > 0) {
+    text += " KESSEL_BOUNDARY_SEQUENCES=";
+    text += std::to_string(sequences);
+  }
+  return text;
+}
 
 // One design and its model; Step does one random action and checks the
 // module against the model.
@@ -114,8 +149,11 @@
   MessageCapture messages;
   constexpr int kSeeds = 6;
   constexpr int kSteps = 150;  // kept short: every paste runs the kernel under the sanitizers
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE(seed);
+  unsigned firstSeed = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstSeed(firstSeed));
+  for (int run = 0; run < kSeeds; ++run) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(run);
+    SCOPED_TRACE(RerunTrace(seed));
     Sequencer s(seed);
     for (int step = 0; step < kSteps; ++step) {
       SCOPED_TRACE(step);
@@ -127,16 +165,25 @@
 // Many short sequences, each from the empty design and undone to it again.
 // Every step asks the kernel about faces, so under the sanitizers the full
 // 10^4 sequences take minutes: the test run does 10^3, and
-// KESSEL_BOUNDARY_SEQUENCES=10000 runs them all.
+// KESSEL_BOUNDARY_SEQUENCES=10000 runs them all. Each design has a seed of its
+// own and its sequences follow from that seed, so a run can start at any design.
 TEST(CBoundaryModuleSequences, ShortSequencesFromTheEmptyDesign) {
   MessageCapture messages;
   const char* asked = std::getenv("KESSEL_BOUNDARY_SEQUENCES");
   const int kSequences = asked ? std::max(1, std::atoi(asked)) : 1000;
   constexpr int kPerDesign = 1000;  // a fresh design (and kernel) now and then
+  unsigned firstSeed = 1000;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstSeed(firstSeed));
+  unsigned seed = firstSeed;  // the seed of the design in use
   std::unique_ptr<Sequencer> s;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     SCOPED_TRACE(sequence);
-    if (sequence % kPerDesign == 0) s = std::make_unique<Sequencer>(1000u + static_cast<unsigned>(sequence));
+    const int inDesign = sequence % kPerDesign;
+    if (inDesign == 0) {
+      seed = firstSeed + static_cast<unsigned>(sequence);
+      s = std::make_unique<Sequencer>(seed);
+    }
+    SCOPED_TRACE(RerunTrace(seed, inDesign + 1));
     const int steps = 1 + static_cast<int>(s->Pick(8));
     for (int step = 0; step < steps; ++step) ASSERT_NO_FATAL_FAILURE(s->Step(25));
     ASSERT_NO_FATAL_FAILURE(s->UndoAll());
